The header of the dossier and customer handover test promises that nothing is written into the dossier, but the test only looks at the client code. A change to any other field of the dossier would pass. It also never checks that the saved prospect is stored as a customer, and it has no case for a user who goes back to the dossier without saving the card. Please hold the dossier's whole record to that promise, check the stored prospect, and cover the unsaved card. These mistakes would otherwise corrupt customer or dossier data quietly.

The present case creates PROSP1 from the dossier window and returns. It then checks three things: the pick list contains PROSP1, TDOS_CLIENT is still C1 for dossier ABC 7, and the CTX_DOS_CodCli box still shows C1. The opening comment says more than that, because it states that nothing is written into the dossier. The two dossier checks read the same piece of information, once from the table and once from the screen, so the rest of the record is not watched at all.

A concrete input shows the gap. The fixture gives dossier 7 the contact "M. O Brien" in TDOS_CONTACT. Suppose that the return to the dossier window cleared that contact because a new customer had been handed over. TDOS_CLIENT would still read C1, the box would still show C1, and the present case would pass. When the whole record is compared, the earlier reading holds "TDOS_CONTACT=M. O Brien", the later one holds "TDOS_CONTACT=Null", and the case fails with the field's name in the message.

So I read the record with SELECT * right after the window has moved to the dossier, and I read it again at the end. I prefer this to a list of chosen columns, because a list would have to be kept in step with the table and would miss exactly the column that nobody thought of. Each entry joins the field's name and its value, which makes a failure readable. Null is written as a word, since the database layer keeps Null and an empty text apart and a change from one to the other is still a write. The two existing checks on C1 stay, because the one on the box covers the screen, which the stored record cannot do.

The moment of the first reading matters. If I took it before the window opened, the comparison would also cover whatever opening a dossier does, and that is not the subject here. Taken after go("ABC", 7) and before the new-prospect button is pressed, it brackets the handover and nothing else.

The second gap is on the customer side. After Cmd_Update_Click the case only checks that Code_NouvCli holds PROSP1, which is a value in memory. The pick list check further down shows that the code arrived, but not that the name typed on the card came with it. I therefore read TCLI in the commercial database directly: the name stored under PROSP1 must be "Prospect du jour", and the number of customers must have grown by exactly one. With the fixture's three customers the count goes from 3 to 4, so a save that wrote the card twice under different codes would be caught. I compare with the count taken at the start rather than with a literal 4, so that a customer added to the fixture later does not break the case.

The third gap is the other way out of the customer window. A user may start a card, type a code and a name, and then click back on the dossier window. Only a save is meant to leave a code in Code_NouvCli, so this return must hand over nothing. The new case puts "OLD" in that variable first, as the existing case does, so that finding it empty at the end means that the stale value is gone and that no code took its place. It then expects the same customer count, no PROSP2 in the pick list, and the same dossier record.

I considered going through Cmd_Annul_Click for this case, since it is the explicit way to give up a card. It is a different path, though, and it may ask the user a question whose wording I would have to check first. Switching windows needs no answer from the user and is the easier mistake to make, so I use the same activateWindow and Form_Activate sequence as the return after a save.

The pickList helper needs one adjustment. It calls Clone on the source's recordset without testing it, and a data source has no recordset before its first Refresh. After a saved prospect the list has been read, but on the unsaved path nothing obliges the dossier window to read it, although it probably does so when it loads. The helper now returns an empty list in that situation, which is a truthful answer because a list that was never read offers no customer. The existing check is not weakened, since an empty list still fails to contain PROSP1.

The unsaved case ends with a card still in progress, and the fixture's tear-down deletes the customer window if it is loaded, so the case needs no cleanup of its own. The opening comment also has to mention the unsaved card, because it describes what this suite covers.

@@ -1,6 +1,6 @@
 // The dossier window and the customer window together: a new prospect created while a dossier is
-// entered comes back in the dossier window's customer pick list, and nothing is written into the
-// dossier.
+// entered comes back in the dossier window's customer pick list, a card left unsaved reaches
+// neither the customers nor the list, and either way nothing is written into the dossier.
 #include "customers/FCLIDEV.h"
 
 #include "dossiers/fdev_fixture.h"
@@ -35,9 +35,27 @@
         }
         kxtest::processEvents();
     }
+    // The whole record of dossier ABC 7 as stored, one "field=value" per field.
+    QStringList dossierRecord()
+    {
+        auto rs = q.base->OpenRecordset("SELECT * FROM TDOS WHERE TDOS_SOC = 'ABC' AND TDOS_NUMDOSS = 7", db::dbOpenSnapshot);
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << rs->Fields(i).Name() + "=" + (rs->Fields(i).isNull() ? QString("Null") : rs->value(i).toString());
+        return fields;
+    }
+    // The first value a statement reads in the commercial database; Null when it finds no row.
+    QVariant commercial(const QString& statement)
+    {
+        auto rs = com->OpenRecordset(statement, db::dbOpenSnapshot);
+        return rs->Eof() ? QVariant() : rs->value(0);
+    }
     QStringList pickList()
     {
         QStringList codes;
+        // A list that was never read has no recordset and offers nobody.
+        if (!w->DBD_CLILST->Recordset())
+            return codes;
         auto rs = w->DBD_CLILST->Recordset()->Clone();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             codes << rs->value("TCLI_CODE").toString();
@@ -49,6 +67,8 @@
 {
     auto& f = open();
     ASSERT_TRUE(go("ABC", 7));
+    const QStringList before = dossierRecord();
+    const int known = commercial("SELECT COUNT(*) FROM TCLI").toInt();
     auto& a = app::applidev();
     a.Code_NouvCli = "OLD";
     ASSERT_TRUE(f.Cmd_NouvCli->isEnabled());
@@ -74,6 +94,8 @@
     emit c->DBC_CAT->activated(0);
     c->Cmd_Update_Click();
     EXPECT_EQ(a.Code_NouvCli, "PROSP1");
+    EXPECT_EQ(commercial("SELECT TCLI_RS FROM TCLI WHERE TCLI_CODE = 'PROSP1'").toString(), "Prospect du jour");
+    EXPECT_EQ(commercial("SELECT COUNT(*) FROM TCLI").toInt(), known + 1);
 
     // Back in the dossier window: the pick list knows the prospect; the dossier is unchanged.
     f.activateWindow();
@@ -82,6 +104,36 @@
     EXPECT_TRUE(pickList().contains("PROSP1"));
     EXPECT_EQ(sql("SELECT TDOS_CLIENT FROM TDOS WHERE TDOS_SOC = 'ABC' AND TDOS_NUMDOSS = 7").toString(), "C1");
     EXPECT_EQ(f.CTX_DOS_CodCli->text(), "C1");
+    EXPECT_EQ(dossierRecord(), before);
+}
+
+TEST_F(NewProspect, LeftUnsavedReachesNeitherTheCustomersNorThePickList)
+{
+    auto& f = open();
+    ASSERT_TRUE(go("ABC", 7));
+    const QStringList before = dossierRecord();
+    const int known = commercial("SELECT COUNT(*) FROM TCLI").toInt();
+    auto& a = app::applidev();
+    a.Code_NouvCli = "OLD";
+    f.Cmd_NouvCli->click();
+    kxtest::processEvents();
+    auto* c = qobject_cast<customers::FCLIDEV*>(ui::findWindow("FCLIDEV"));
+    ASSERT_NE(c, nullptr);
+    c->FCLI_CODE_GotFocus();
+    ASSERT_TRUE(c->Fl_NouvFiche);
+    c->FCLI_CODE->setText("PROSP2");
+    c->FCLI_RS->setText("Prospect perdu");
+    for (auto* b : {c->FCLI_CODE, c->FCLI_RS})
+        b->setDataChanged(true);
+
+    // Back in the dossier window without a save: no code is handed over, no customer is written.
+    f.activateWindow();
+    f.Form_Activate();
+    kxtest::processEvents();
+    EXPECT_TRUE(a.Code_NouvCli.isEmpty());
+    EXPECT_EQ(commercial("SELECT COUNT(*) FROM TCLI").toInt(), known);
+    EXPECT_FALSE(pickList().contains("PROSP2"));
+    EXPECT_EQ(dossierRecord(), before);
 }
 
 }  // namespace
